A canvas can scale its layout only by screen height. That suits portrait scenes, but a canvas whose content has to keep its horizontal proportions, such as a full-width bar, cannot ask for that. A reference resolution with a width and no height, such as 1080 x 0, is simply left unscaled.

Let such a reference scale the canvas by screen width instead. References with a positive height must keep the scale they have now, and a reference with neither size positive stays at 1. Existing canvases with a positive width and no positive height will change scale.

ScaleFactor today knows one rule: if referenceResolution.y and the screen height are both positive, it returns their ratio, and otherwise it returns 1. The x component of referenceResolution plays no part in that decision. An author can therefore write any reference width without it ever influencing the scale.

For most portrait layouts this is the right rule, because vertical proportions hold and the sides gain or lose room. It fails for a canvas whose content has to span the screen from side to side. An element 1080 units wide overflows a screen that is narrow for its height and leaves gaps on a wide one, and no authored value corrects that.

The value that expresses the wish already exists. A reference of 1080 x 0 says that only the width is known, yet today it falls into the fallback of 1. A reference with a width of zero and a positive height already works and matches height, so reading a missing height as "match width" makes the two axes symmetrical. I therefore treat a non-positive reference height together with a positive reference width as a request to match width.

The obvious alternative is a separate setting for the axis, next to referenceResolution and sortingOrder. That needs a new member of Canvas and another registered field, all for something the two existing numbers can already say. Another alternative is to take the smaller of the two ratios, so that the whole reference always fits. That would change the scale of every canvas on a screen narrower than its reference, which is not acceptable for layouts that rely on matching height.

Take a reference of 1080 x 0 on a 1620 x 2400 screen. The present condition fails on referenceResolution.y > 0, so the factor is 1 and LocalRect computes a size of 1620 x 2400 units. An element 1080 units wide then covers two thirds of the screen. With the new rule the factor is 1620 / 1080, which is 1.5, the size becomes 1080 x 1600 up to float rounding, and the same element reaches from edge to edge.

Take the default kind of reference, 1080 x 1920, on a 1080 x 2400 screen. The present code returns 2400 / 1920, which is 1.25. The new code tests the reference height first and divides the same two numbers, so the result is again 1.25 and the rectangle is still 864 x 1920. Testing height first is what protects the existing layouts, because width is consulted only when the height is zero or negative.

The degenerate cases have to keep giving a usable divisor, since LocalRect divides by the factor. I put the division for one axis into a small helper, AxisFactor, which returns 1 when the screen has no positive size on that axis. A positive reference height with a screen height of 0 therefore still gives 1 and does not slip over to the width. A reference without a positive size on either axis gives 1 as before. The helper relies on its caller for a positive reference, and both calls in ScaleFactor sit behind exactly that check.

The relayout condition in LateUpdate needs no new logic. It compares the whole of ScreenPixels() with laidScreen_ and the whole of referenceResolution with laidReference_, so switching a canvas from 1080 x 1920 to 1080 x 0 at run time already asks for a new layout. It may look tempting to compare only the matched axis, but that would be wrong: the other axis still determines how far the canvas rectangle reaches. I add a comment there so that nobody narrows the comparison later. Place presumably takes its scale from ScaleFactor as well, in which case it follows without further work, but that is worth checking.

Scene files already reach this value through the registered field referenceResolution, so an author writes [1080, 0] and neither the field's name nor its form changes. A short comment beside the registration tells the reader what a zero height means. The one visible difference for existing data is a canvas that already has a positive width and a non-positive height: it moves from a factor of 1 to the width ratio. That is the requested behaviour, but such a canvas has to be looked at if one exists.

A test should pin down the new case and the order of the two axes. With a reference of 1080 x 0, a 1620 x 2400 screen has to give 1.5 and a LocalRect of about 1080 x 1600. A reference of 1080 x 1920 on that same screen has to give 1.25, which shows that the height still wins even though the width ratio would be 1.5. A reference of 0 x 0 has to give 1, and so does 1080 x 0 on a screen of width 0. One more useful check changes referenceResolution between two frames and expects a stretched child to have its new rectangle after the second one.

@@ -4,6 +4,10 @@
  * and then compares the screen and reference resolution with those recorded by the last LayOut.
  * Pointer picking walks the draw-order lists backwards, so what is seen on top is also asked
  * first.
+ *
+ * The scale factor matches one axis of the reference resolution: the height when it is positive,
+ * else the width. A layout made for 1080 x 1920 therefore keeps its vertical proportions, and a
+ * canvas that has to keep its horizontal ones instead is authored against 1080 x 0.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +38,12 @@
     return (a - b).SqrLength() <= 1e-8f * std::max(1.0f, b.SqrLength());
 }
 
+// Screen size over reference size along one axis; `reference` must be positive. A screen with no
+// positive size on that axis gives 1, so the result is always positive.
+float AxisFactor(float screen, float reference) {
+    return screen > 0 ? screen / reference : 1.0f;
+}
+
 // Walks depth first, adding an object's own graphics before its children's. An inactive object
 // cuts off its whole subtree, but a disabled graphic leaves out only itself.
 void CollectGraphics(const SceneObject& o, bool isRoot, std::vector<Graphic*>& out) {
@@ -60,16 +70,22 @@
     return ScreenPixelsOf(Object());
 }
 
-// A screen 2400 high against a reference of 1920 gives 1.25. A zero or negative height on either
-// side gives 1, so LocalRect can divide by the result.
+// Height is asked first, so a reference with both sizes set matches height: a screen 2400 high
+// against a reference of 1080 x 1920 gives 1.25, whatever its width. A reference without a
+// positive height matches width: a screen 1620 wide against 1080 x 0 gives 1.5. With neither
+// size positive, or with no screen along the matched axis, the factor is 1, so LocalRect can
+// divide by the result.
 float Canvas::ScaleFactor() const {
-    float screenHeight = ScreenPixels().y;
-    return referenceResolution.y > 0 && screenHeight > 0 ? screenHeight / referenceResolution.y
-                                                         : 1.0f;
+    Vec2 screen = ScreenPixels();
+    if (referenceResolution.y > 0) return AxisFactor(screen.y, referenceResolution.y);
+    if (referenceResolution.x > 0) return AxisFactor(screen.x, referenceResolution.x);
+    return 1.0f;
 }
 
 // Placing first means the rectangle is never paired with a stale transform. A 1080 x 2400 screen
-// at factor 1.25 gives 864 x 1920, starting at (-432, -960).
+// at factor 1.25 gives 864 x 1920, starting at (-432, -960): the height is the reference's and
+// the width is what the screen leaves. Matched by width it is the other way round: a 1620 x 2400
+// screen at factor 1.5 gives 1080 x 1600, starting at (-540, -800).
 RectF Canvas::LocalRect() const {
     Place();
     Vec2 size = ScreenPixels() * (1.0f / ScaleFactor());
@@ -101,6 +117,8 @@
     // a change of parents ask for the whole tree. Placing is cheap and keeps the canvas object
     // where it belongs whoever moved it.
     Place();
+    // Both axes of the screen count, whichever one the scale factor matches: the other one still
+    // sets how far the canvas rectangle reaches.
     if (layoutDirty_ || ScreenPixels() != laidScreen_ || referenceResolution != laidReference_)
         LayOut();
 }
@@ -162,6 +180,8 @@
 }
 
 void Canvas::Describe(ClassBuilder<Canvas>& c) {
+    // [1080, 1920] scales by screen height; [1080, 0] leaves the height open and scales by
+    // screen width (see ScaleFactor).
     c.Field("referenceResolution", &Canvas::referenceResolution);
     c.Field("sortingOrder", &Canvas::sortingOrder);
 }
